`zelir set PATH frame-frequency` takes only a single decimal number, so a rate that is naturally a ratio, such as 30000/1001 or one frame every three seconds, has to be divided and rounded by hand first. Please let the VALUE of frame-frequency also be a ratio of two positive numbers, written like `30000/1001`. When a ratio is given, the success message and the "did not confirm" message should also show the resulting frequency in Hz. A malformed ratio stays a usage error, and the usage message should mention the new form. Plain numbers keep working and printing as they do now.

The frequency branch hands the whole VALUE to `std::strtof` and then requires that parsing stopped at the terminating zero. For `30000/1001` the parser reads 30000 and stops at the slash, so `*end` is `'/'` and the command returns `kExitUsage` with "set: frame-frequency takes a positive number". The test itself is right, because it is what keeps `25Hz` out. What is missing is any way to write a rate that has no short decimal form.

That matters because the rounding then falls to the user. 30000/1001 is about 29.97003, and somebody who types `29.97` asks for a slightly different rate. One frame every three seconds is worse, since it has to be typed as some number of threes. The program can do this division more exactly than a person at a prompt, and the ratio as typed also says where the number came from.

I keep this inside the VALUE instead of adding a separate option for a divisor. The ratio is one quantity, and it fits in the single word the command already expects there. The form also cannot collide with existing input: any text with a slash fails the `*end` test today, so no value that is accepted now changes its meaning. The command's help lives elsewhere and probably describes the argument only as a VALUE, which stays true, so the error text is where I mention the new form.

The parsing moves into a helper, `ParseFrequency`, which returns an optional float. Without a slash it runs the same `strtof` call with the same three checks, so `25` still gives 25.0f, while `25Hz`, `0`, `-5` and `nan` are still refused. I deliberately leave that path alone, even though it lets `inf` through because infinity is greater than zero. Tightening that would change how plain numbers behave, which is a separate decision.

With a slash, the text splits at the first one, and each side goes through `ParseRatioTerm`, which wants a number above zero with nothing after it. That settles most malformed cases without special code. `30000/` has an empty second term, `/1001` has an empty first one, `1/2/3` leaves `2/3` as the second term and fails on trailing text, and `1/0` fails because the denominator is not above zero. `-1/-2` is refused as well, although its quotient is positive, because two minus signs there look more like a mistake than a rate.

The terms are parsed and divided as doubles, and only the quotient becomes a float, so the value is not rounded at every step. Two acceptable terms can still give an unusable quotient: `1e300/1` is too large for a float, and `1/1e300` is too small. I therefore compare the quotient with `FLT_MIN` and `FLT_MAX` before the cast. Writing the test as a negated range also catches the NaN that `inf/inf` produces, for the same reason the existing check is written as `!(frequency > 0)`. This needs `<cfloat>`, and the optional return type needs `<optional>`.

The messages need a change too. If the command only echoed `30000/1001`, the user could not see which rate was requested from the camera. I introduce a string `shown` that starts as the typed text and, for a ratio, gains the computed frequency formatted with `%g`. A successful call then prints "frame-frequency set to 30000/1001 (29.97 Hz)", and the failure text ends in the same words. `%g` keeps six significant digits, so this is a readable figure and not the exact float. For a plain number, and for the settings that take a 32-bit word, `shown` equals the typed text and the output stays the same.

Going through concrete inputs, `30000/1001` is a usage error under the present lines; under the new ones it passes roughly 29.97003 to `ZelIr_SetFrameFreq`. `1/3` goes from the same error to about 0.333333. `1/0` is an error both before and after, only with the longer message, which now ends in "or a ratio like 30000/1001". I keep the old wording as the start of that message, so anything matching on it still finds it. Parsing still finishes before the camera is opened, so a bad ratio never opens it.

Tests can cover the refusals without a camera: `30000/`, `/1001`, `1/2/3`, `1/0`, `-1/-2`, `1e300/1` and `25Hz` should each exit with `kExitUsage`, which is 2. With a camera, or a simulated one, a test should pin the value received for `30000/1001` and the success line with its Hz figure, and check that `25` still prints "frame-frequency set to 25" with nothing after it.

@@ -1,12 +1,48 @@
-// zelir set PATH SETTING [VALUE]: writes a setting and has the camera confirm it.
+// zelir set PATH SETTING [VALUE]: writes a setting and has the camera confirm it. The VALUE of
+// frame-frequency is a number or a ratio of two numbers.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "camera_settings.h"
 #include "commands.h"
 #include "open_handle.h"
 
 namespace zelir_cli {
+
+namespace {
+
+// One term of a ratio: a number above zero with nothing after it.
+std::optional<double> ParseRatioTerm(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// The frequency that `text` gives, as a number ("29.97") or as a ratio ("30000/1001"); nullopt
+// for anything else.
+std::optional<float> ParseFrequency(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        char* end = nullptr;
+        const float frequency = std::strtof(text.c_str(), &end);
+        // The `*end` test rejects trailing text such as "25Hz". Writing `!(frequency > 0)` rejects
+        // NaN as well as zero and negative values.
+        if (text.empty() || *end != '\0' || !(frequency > 0.0f)) return std::nullopt;
+        return frequency;
+    }
+    const std::optional<double> numerator = ParseRatioTerm(text.substr(0, slash));
+    const std::optional<double> denominator = ParseRatioTerm(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Two valid terms can still give a quotient outside the range of a float.
+    if (!(quotient >= FLT_MIN && quotient <= FLT_MAX)) return std::nullopt;
+    return static_cast<float>(quotient);
+}
+
+}  // namespace
 
 // Finds the setting by name, and its kind decides whether a VALUE is needed and how it is parsed.
 // All parsing happens before the camera is opened, so bad input never opens the camera. Only a
@@ -29,13 +65,19 @@
     const std::string text = pulse ? "" : args.Positional()[2];
     float frequency = 0.0f;
     uint32_t word = 0;
+    // The value as the messages show it: a ratio is followed by the frequency it gives.
+    std::string shown = text;
     if (setting->kind == CameraSetting::kFrequency) {
-        char* end = nullptr;
-        frequency = std::strtof(text.c_str(), &end);
-        // The `*end` test rejects trailing text such as "25Hz". Writing `!(frequency > 0)` rejects
-        // NaN as well as zero and negative values.
-        if (text.empty() || *end != '\0' || !(frequency > 0.0f)) {
-            return Fail(kExitUsage, "set: frame-frequency takes a positive number");
+        const std::optional<float> parsed = ParseFrequency(text);
+        if (!parsed) {
+            return Fail(kExitUsage,
+                        "set: frame-frequency takes a positive number or a ratio like 30000/1001");
+        }
+        frequency = *parsed;
+        if (text.find('/') != std::string::npos) {
+            char hertz[32];
+            std::snprintf(hertz, sizeof(hertz), " (%g Hz)", static_cast<double>(frequency));
+            shown += hertz;
         }
     } else if (!pulse) {
         char* end = nullptr;
@@ -68,12 +110,12 @@
     if (confirmed != 1) {
         return Fail(kExitFailure, pulse ? "the camera did not take the soft trigger (it pulses "
                                           "only in trigger mode with trigger source 0)"
-                                        : "the camera did not confirm " + name + " " + text);
+                                        : "the camera did not confirm " + name + " " + shown);
     }
     if (pulse) {
         std::printf("soft trigger sent\n");
     } else {
-        std::printf("%s set to %s\n", name.c_str(), text.c_str());
+        std::printf("%s set to %s\n", name.c_str(), shown.c_str());
     }
     return kExitOk;
 }
